The exchange packet fuzz harness always reads into a freshly created, open and empty row set. A refusal that comes before the reader touches the rows therefore passes the "no rows left" check even if old rows would survive it. Let inputs also start from a row set that already holds a row, and from one that is closed with only its field definitions. After a successful read, check that the row set is open on its first record.

The harness calls rows.CreateDataSet() and goes straight to ReadPeloriaPackage, so every reading meets an open dataset with no rows. On a refusal it checks that RecordCount() is 0 and that the header text is still "X=1\r\n". The header half means something, because the header has a line to lose. The row half only catches rows that the reader itself added before it failed. If the reader gave up early and never emptied the dataset, the count would be 0 simply because it began at 0.

The contract of ReadPeloriaPackage says more than this. Rows is emptied, or created from its field definitions, it is left on its first record, and on any failure it is left empty. Three starting states follow from that: open with a row, open and empty, and closed with definitions alone. Today the harness reaches the second one only. A successful read gets no check of its own before the temporary folder is looked at, so I also want to pin the position: the dataset is active, and RecNo() is 1 when there are records and 0 when there are none.

I could run each packet through all three states, but that triples the reader's work per input, and throughput matters in a fuzzer. Deriving the state from the input size is cheap, but then shortening an input by one byte changes the state and gets in the way of minimising it. The first byte of the table part already picks the format through its remainder by 5, so the quotient by 5, taken modulo 3, can pick the state. The format chosen by each byte value stays the same. An input that begins with "PK" has no such byte, so it always starts with a row present, which is the strictest state for archive refusals.

Take an input that is just the two bytes "PK", which the reader should refuse as no archive. Today the count is 0 before the call, so the row check passes whether or not the reader clears anything. With one row posted beforehand, the count is 1 before the call and has to be 0 after it. Now take a table part whose first byte is 12. Today 12 % 5 is 2, so the table is "naklad.txt" and the dataset is open and empty. With the new choice the table is still "naklad.txt", while 12 / 5 % 3 is also 2, which means the dataset is closed and the reader has to create it.

The closed state needs care on a refusal. The reader may fail before it creates anything, and I don't want to rely on what RecordCount() does for an inactive dataset. So the count is skipped only when the dataset started closed and is still inactive. For the two open states the check runs exactly as it does now, and the header comparison applies in all three.

I don't search for the seeded row after a successful read, because a packet may legitimately carry a row with the same values and that would raise a false alarm. The seed needs only one field, so NDS with a plain integer is enough. The opening comment has to describe the starting states and the new condition on success, since it is where the harness states its input layout and its properties.

@@ -2,9 +2,11 @@
 // gives a header and a rows table, cut by 0x01 0x01, the first byte of the table part choosing
 // its format (Paradox, DBF, tab- or semicolon-separated text, XML data packet), and the harness
 // packs them as "header.txt" and "naklad.<format>" into a zip, so that the inner tables are
-// reached past the archive's checksums. Either way the packet reads into the row set or raises
-// the program's own error, and on an error the row set is empty and the header as it was; the
-// reader's own folder is gone after every input.
+// reached past the archive's checksums. The same byte also chooses what the row set is before
+// the reading: open with a row in it (always so for a zip input), open and empty, or closed
+// with its field definitions alone. Either way the packet reads into the row set, which is then
+// open on its first record, or raises the program's own error, and on an error the row set is
+// empty and the header as it was; the reader's own folder is gone after every input.
 #include "FuzzSupport.h"
 #include "MemDataSet.h"
 #include "PeloriaPackage.h"
@@ -26,11 +28,15 @@
     }();
     const QByteArray input = fuzz::Bytes(data, size);
     QByteArray packet = input;
+    // What the row set is before the reading.
+    enum Before { HoldsRow, OpenEmpty, Closed } before = HoldsRow;
     if (!input.startsWith("PK")) {
         static const char *const tables[] = {"naklad.db", "naklad.dbf", "naklad.txt", "naklad.csv", "naklad.xml"};
         const QList<QByteArray> p = fuzz::SplitParts(input);
         const QByteArray table = p.value(1);
-        packet = fuzz::Zip({{"header.txt", p.value(0)}, {tables[table.isEmpty() ? 0 : quint8(table[0]) % 5], table.mid(1)}});
+        const quint8 choice = table.isEmpty() ? 0 : quint8(table[0]);
+        before = Before(choice / 5 % 3);
+        packet = fuzz::Zip({{"header.txt", p.value(0)}, {tables[choice % 5], table.mid(1)}});
     }
     const QString file = fuzz::WriteScratch(packet, "zip");
     MemDataSet rows;
@@ -40,11 +46,22 @@
     d.Add("NDS", ftInteger);
     d.Add("price_registry", ftFloat);
     d.Add("srok", ftDate);
-    rows.CreateDataSet();
+    if (before != Closed)
+        rows.CreateDataSet();
+    if (before == HoldsRow) {
+        rows.Append();
+        rows.FieldByName("NDS")->SetAsInteger(20);
+        rows.Post();
+    }
     StringList header;
     header.Add("X=1");
-    if (!fuzz::OnlyOwnExceptions([&] { ReadPeloriaPackage(&rows, &header, file); })) {
-        if (rows.RecordCount() != 0 || header.Text() != QStringLiteral("X=1\r\n"))
+    if (fuzz::OnlyOwnExceptions([&] { ReadPeloriaPackage(&rows, &header, file); })) {
+        if (!rows.Active() || rows.RecNo() != (rows.RecordCount() > 0 ? 1 : 0))
+            fuzz::Fail("a packet was read but the rows are closed or not on the first record");
+    } else {
+        // A row set that began closed may still be so: it has no rows to count.
+        const bool countable = before != Closed || rows.Active();
+        if ((countable && rows.RecordCount() != 0) || header.Text() != QStringLiteral("X=1\r\n"))
             fuzz::Fail("a refused packet left rows or changed the header");
     }
     if (!QDir(tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
